The devserver's HTTP port listing at / gives names and ports, but what a server is for can only be read by running the program with --help. Let the running HTTP server also answer those descriptions at /servers, and mention that address in the --help list.

The route for "/" answers `registry.portListing()`, which holds a name and an address for each listed port. Someone who opens that page sees a name such as `mstat` or `kynstat` and has to run the program again with `--help` to learn what it is. The descriptions already sit in `kDevServerMainServers`, but the loop in `printDevServerHelp` writes them straight to standard output with `std::printf`, so a route handler cannot reuse them.

I move that formatting into a helper that returns the list as a string. `--help` prints the string under its "servers:" heading, and a new GET route at "/servers" answers it with status 200. The alternative is to append the descriptions to the page at "/", but a client may well parse that page as plain port lines, so I leave its content alone. A second loop inside the route would also work, but the two lists could then drift apart in layout.

The layout needs some care. The present format `"  %-15s %s\n"` pads the name to 15 columns and never cuts a longer one, so the helper only pads names shorter than 15. The `resources` description contains line breaks followed by its own indentation, and that indentation only lines up if the two leading spaces, the 15 columns and the separating space all stay. The handler needs no capture or lock, because it reads only a constant table. The description of `http` has to name the new address, otherwise `--help` would not tell anyone about it.

For `echo`, both the present loop and the helper give two spaces, the name padded to 15 columns, a space and "TCP echo". A GET of "/servers" gets a 404 today, since `HttpServer` answers that for a path without a route; with the new route it gets the list. A test should pin down that the body at "/servers" equals the server section of `--help`, including the continuation lines of `resources`, and that "/" still answers the port listing.

@@ -60,7 +60,7 @@
 };
 constexpr DevServerMainServer kDevServerMainServers[] = {
     {"echo", "TCP echo"},
-    {"http", "HTTP: the port listing at /"},
+    {"http", "HTTP: the port listing at /, what each server is for at /servers"},
     {"orvolog", "the account SDK's log service"},
     {"orvologin", "the account SDK's login server (binary frames)"},
     {"orvologin-http", "the login server's HTTP front (the same frames posted)"},
@@ -77,11 +77,23 @@
      "                  /home/10001_10002.jpg"},
 };
 
+// The servers, one entry each: its name, then what it is for (aligned). --help prints the list and
+// the HTTP server answers it at "/servers".
+std::string devServerMainServerList() {
+  constexpr size_t kNameWidth = 15;
+  std::string list;
+  for (const auto& server : kDevServerMainServers) {
+    std::string name = server.name;
+    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+    list += "  " + name + " " + server.what + "\n";
+  }
+  return list;
+}
+
 void printDevServerHelp() {
   std::printf("twyn_devserver: the stand-in servers on loopback; prints \"<name> 127.0.0.1:<port>\" for each.\n\n%s\n",
               kDevServerUsage);
-  std::printf("servers:\n");
-  for (const auto& server : kDevServerMainServers) std::printf("  %-15s %s\n", server.name, server.what);
+  std::printf("servers:\n%s", devServerMainServerList().c_str());
   std::printf("\nRun alone it serves until SIGINT (Ctrl-C) or SIGTERM, then stops the servers and exits 0.\n"
               "With --control, one JSON command a line on standard input ({\"cmd\":\"state\"}) until quit, the end\n"
               "of input, or SIGINT or SIGTERM, which end it at once; %s:\n%s",
@@ -214,6 +226,8 @@
   registry.add(std::make_shared<TcpScriptServer>("echo", "127.0.0.1", ports["echo"]));
   auto http = std::make_shared<HttpServer>("http", "127.0.0.1", ports["http"]);
   http->route("GET", "/", [&registry](const HttpRequest&) { return HttpResponse::text(200, registry.portListing()); });
+  // What the names of the port listing stand for, as --help lists them.
+  http->route("GET", "/servers", [](const HttpRequest&) { return HttpResponse::text(200, devServerMainServerList()); });
   registry.add(http);
   registry.add(std::make_shared<OrvoLogServer>("orvolog", "127.0.0.1", ports["orvolog"]));
   // The account world: the login server (binary frames on its port, the same frames posted to
